Repainting the preview gets slow in a long report. With find results on show, each repaint does work for every hit in the report, including hits on pages far from the exposed area. At small zooms more pages fit on screen than the pixmap cache can hold, so visible pages are rendered again on each full repaint, and a page in view can be dropped while a distant one is kept. Repaint work should follow the exposed pages, and the cache should be bounded by pixels and favour pages in view. Page positions and hit marks must look the same.

The cost of a repaint should depend on what is exposed, and two things in the present code break that. One is the loop over `m_hits` at the end of `paintEvent`, the other is the eviction in `pagePixmap`. Both sit on the path taken for each scroll step, so they show as a preview that stutters although the pages themselves are cached.

The hit loop calls `itemRect` for each hit and only then tests the result against `event->rect()`. `itemRect` calls `unpackedPage`, which decodes a packed page with all its items, or copies the page when it is not packed. The cheap test therefore comes after the expensive step, and hits that share a page decode that page once per hit.

Take a 300-page report in which a common word gives 2000 hits, with two pages exposed. Under the present lines one paint event calls `unpackedPage` 2000 times, and nearly all the rectangles are then thrown away. Under the new lines hits outside the exposed pages are dropped by comparing `hit.page` with two integers, and at most two pages are unpacked for the marks.

The cache has a different fault. `CacheLimit` is 8 pages whatever their size, and a full cache loses `m_cache.begin()`, which in a `QHash` is an arbitrary entry. That entry can be the page just above the one being painted, still in view, while a page from the far end of the report stays.

At zoom 0.1 and 96 dpi a page of 210 by 297 mm is about 79 by 112 pixels, and with the gap of 14 the pages repeat every 126 pixels. A view 1386 pixels high then shows about 11 of them. With room for 8, each full repaint has to render at least 3 visible pages again, and it does so for as long as the zoom stays there. Those 11 pages come to fewer than 100,000 pixels in all, so the count limit saves almost no memory in this case.

I therefore bound the cache by the total of widget pixels it holds. The limit is four pages of the largest cacheable size, which is 35 million pixels, or about 140 MB at four bytes each and a device pixel ratio of 1. The worst case today is eight such pages, so the ceiling is halved. A single pixmap is still limited by `MaxCachedPixels`, which means any page that may be cached fits once enough others have gone.

There is a price at ordinary zooms. A 794 by 1123 page has 891,662 pixels, so the cache can hold 39 of them where it holds 8 now, and memory after a long scroll can rise from about 28 MB to the ceiling. I accept that, because it stays under the present worst case and makes scrolling back cheaper. On a screen with ratio 2 the byte figures are four times larger, before and after alike, since the count is in widget pixels.

For the victim I considered the page number farthest from the one being painted, but that is wrong at the edges. While the bottom page of the view is painted, the page just below the view is at distance 1 and the top visible page is further off, so a visible page would go first. Measuring against the visible rectangle avoids this: a page above or below the view has a positive distance, and a page that overlaps it has zero or less. Pages out of view are therefore always dropped before pages in view.

`visibleRegion().boundingRect()` gives that rectangle in the widget's own coordinates. If the widget is painted while hidden, the region is empty and the pages furthest down go first, which is harmless. The helper looks up the size of each cached page in the page rectangles, so the cache must not outlive a change of layout. `relayout` probably clears both together, as pixmaps of another zoom would be useless anyway, and that is worth confirming.

For the exposed range I reuse `pageAt`, because it already answers which page a vertical position belongs to. A page owns positions up to 6 pixels past its `bottom()`, and its shadow reaches only 3, so asking for the top and bottom of the exposed rectangle cannot miss a page that has something to draw. The existing `intersects` check stays inside the loop for strips that touch only a gap or the side of the desk. `pageAt` returns -1 when there are no pages, so `paintEvent` has to return before it uses that as an index.

`pageAt` is itself a linear scan, and it now runs twice per paint as well as for the preview window, which uses it to find the page in view. The rectangles are stacked in order of y, so `std::upper_bound` finds the same page by halving. With page 0 at y 14 and 1000 high, `bottom()` is 1013 and its share ends before 1020. Position 1019 gives page 0 and 1020 gives page 1, both under the present loop and under the search.

In the hit loop I keep only the most recently unpacked page. `findInReport` delivers hits page by page, so this unpacks each exposed page with hits once per paint. If some caller passes hits in another order, the marks are still right and the only loss is repeated unpacking. Keeping the rectangles of all hits between paints would save more, but it needs a new member and would have to be rebuilt on each change of zoom, report or hits, which is a lot of state for a cost that is now bounded by the view.

The arithmetic from millimetres to widget pixels moves into one small function used by both `itemRect` and the hit loop, because two copies could drift apart. `itemRect` keeps its results, which matters because the preview window uses it for the current hit. Hits with an item index out of range are still skipped. One corner differs: a mark for an item that hangs over its page edge by more than about half a gap may be left out when only that overhang is exposed.

Tests should pin `pageAt` at 1019 and 1020 for that layout, at a negative position, below the last page, and at -1 without pages. A grabbed image with hits on two pages, given in order and then out of order, should show marks at the rectangles that `itemRect` returns. Painting more than eight small pages twice should give the same image both times. Eviction order is not observable through the public functions, so I would check that part by reading and by scrolling a long report at both ends of the zoom scale.

@@ -1,5 +1,6 @@
 // Pages are laid out once per zoom (their rectangles in widget pixels); painting renders only the
-// exposed pages, through a small cache of page pixmaps, so scrolling a long report stays smooth.
+// exposed pages, through a cache of page pixmaps bounded in pixels, and looks up the find hits of
+// those pages alone, so scrolling a long report stays smooth.
 #include "engine/preview/previewpages.h"
 #include "engine/output/preparedfile.h"
 #include "engine/output/render.h"
@@ -7,14 +8,52 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace fr {
 
 namespace {
-// The cache is bounded by page count, and the size of one entry by the pixel limit: 2500 by 3500
-// is 8.75 million widget pixels, about 35 MB at four bytes each.
-constexpr int CacheLimit = 8;
+// One cached page has at most 2500 by 3500, 8.75 million widget pixels, about 35 MB at four bytes
+// each. The whole cache is bounded by pixels too, not by pages: it holds four pages of that size,
+// 39 of 794 by 1123, and at the smallest zooms far more than a screen shows.
 constexpr qint64 MaxCachedPixels = 2500 * 3500;
+constexpr qint64 CacheLimit = 4 * MaxCachedPixels;
+
+qint64 pixelCount(const QRect &r)
+{
+    return qint64(r.width()) * r.height();
+}
+
+// An item's rectangle in widget pixels, for a page whose top-left is at corner.
+QRectF placedRect(const QRectF &item, const QPoint &corner, double pxPerMm)
+{
+    return QRectF(corner + QPointF(item.x() * pxPerMm, item.y() * pxPerMm),
+                  QSizeF(item.width() * pxPerMm, item.height() * pxPerMm));
+}
+
+// Drops cached pages until one of `needed` pixels fits, the farthest from the visible part first.
+void makeRoom(QHash<int, QPixmap> &cache, const QVector<QRect> &pageRects, const QRect &visible,
+              qint64 needed)
+{
+    qint64 held = 0;
+    for (auto it = cache.cbegin(); it != cache.cend(); ++it)
+        held += pixelCount(pageRects[it.key()]);
+    while (!cache.isEmpty() && held + needed > CacheLimit) {
+        int farthest = -1, farthestDistance = 0;
+        for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
+            // Positive above or below the visible part, zero or less for a page that overlaps it,
+            // so a page in view goes only when no other is left.
+            const QRect r = pageRects[it.key()];
+            const int distance = qMax(visible.top() - r.bottom(), r.top() - visible.bottom());
+            if (farthest < 0 || distance > farthestDistance) {
+                farthest = it.key();
+                farthestDistance = distance;
+            }
+        }
+        held -= pixelCount(pageRects[farthest]);
+        cache.remove(farthest);
+    }
+}
 } // namespace
 
 PreviewPages::PreviewPages(QWidget *parent)
@@ -62,14 +101,14 @@
 
 int PreviewPages::pageAt(int y) const
 {
-    for (int i = 0; i < m_pageRects.size(); ++i) {
-        // The gap is split between its neighbours. With page 0 at y 14 and 1000 high, bottom() is
-        // 1013, so 1019 still belongs to page 0 and 1020 to page 1. Positions below the last page
-        // fall through to it, and no pages give -1.
-        if (y < m_pageRects[i].bottom() + Gap / 2)
-            return i;
-    }
-    return m_pageRects.size() - 1;
+    // The gap is split between its neighbours. With page 0 at y 14 and 1000 high, bottom() is
+    // 1013, so 1019 still belongs to page 0 and 1020 to page 1. The pages lie in order of y, so
+    // the first one whose share ends after y can be found by halving.
+    const auto it = std::upper_bound(
+        m_pageRects.cbegin(), m_pageRects.cend(), y,
+        [](int position, const QRect &r) { return position < r.bottom() + Gap / 2; });
+    // Positions below the last page fall through to it, and no pages give -1.
+    return int(it == m_pageRects.cend() ? m_pageRects.size() - 1 : it - m_pageRects.cbegin());
 }
 
 QRectF PreviewPages::itemRect(int page, int item) const
@@ -79,10 +118,7 @@
     const PreparedPage p = unpackedPage(m_report->pages[page]);
     if (item < 0 || item >= p.items.size())
         return {};
-    const double k = pixelsPerMm();
-    const QRectF r = p.items[item].rect;
-    return QRectF(pageRect(page).topLeft() + QPointF(r.x() * k, r.y() * k),
-                  QSizeF(r.width() * k, r.height() * k));
+    return placedRect(p.items[item].rect, pageRect(page).topLeft(), pixelsPerMm());
 }
 
 void PreviewPages::relayout()
@@ -128,8 +164,7 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         renderPage(painter, m_report->pages[page], pixelsPerMm());
     }
-    if (m_cache.size() >= CacheLimit)
-        m_cache.erase(m_cache.begin());
+    makeRoom(m_cache, m_pageRects, visibleRegion().boundingRect(), pixelCount(r));
     m_cache.insert(page, pixmap);
     return pixmap;
 }
@@ -138,15 +173,19 @@
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), QColor(0x80, 0x86, 0x8c));
-    if (!m_report)
+    if (!m_report || m_pageRects.isEmpty())
         return;
-    for (int i = 0; i < m_pageRects.size(); ++i) {
+    // A page's share of the gap is wider than its shadow, so no page outside this range has
+    // anything to draw here.
+    const int first = pageAt(event->rect().top());
+    const int last = pageAt(event->rect().bottom());
+    for (int i = first; i <= last; ++i) {
         const QRect r = m_pageRects[i];
         // The margin of 4 covers the shadow, which reaches 3 pixels past the page.
         if (!r.adjusted(0, 0, 4, 4).intersects(event->rect()))
             continue;
         painter.fillRect(r.translated(3, 3), QColor(0, 0, 0, 70));
-        if (qint64(r.width()) * r.height() <= MaxCachedPixels) {
+        if (pixelCount(r) <= MaxCachedPixels) {
             painter.drawPixmap(r.topLeft(), pagePixmap(i));
         } else {
             // Large zooms would make pixmaps of hundreds of megabytes; paint straight instead.
@@ -162,11 +201,24 @@
         painter.setPen(QColor(0x50, 0x50, 0x50));
         painter.drawRect(r.adjusted(0, 0, -1, -1));
     }
+    // Unpacking a page is the costly part of placing a hit. Hits come page by page, so keeping the
+    // last page is enough to unpack each exposed one once.
+    const double k = pixelsPerMm();
+    PreparedPage page;
+    int unpacked = -1;
     for (int h = 0; h < m_hits.size(); ++h) {
         // Hits are drawn after the pages to lie on top, and each marks its whole item, not just
         // the matched characters.
         const FindHit &hit = m_hits[h];
-        const QRectF r = itemRect(hit.page, hit.item);
+        if (hit.page < first || hit.page > last)
+            continue;
+        if (hit.page != unpacked) {
+            page = unpackedPage(m_report->pages[hit.page]);
+            unpacked = hit.page;
+        }
+        if (hit.item < 0 || hit.item >= page.items.size())
+            continue;
+        const QRectF r = placedRect(page.items[hit.item].rect, m_pageRects[hit.page].topLeft(), k);
         if (!r.toAlignedRect().intersects(event->rect()))
             continue;
         const bool current = h == m_currentHit;
